Rich text in the game scene can show a currency icon only through a one-character name: "1" is coin, "2" is gem, "3" is energy, "4" is magic, and any other single character is exp. Translators and designers cannot read these names in a sentence, and a wrong digit silently shows another currency. Writing "gem" does not work, because longer names are looked up as goods ids.

Please let texts also use the lower-case words coin, gem, energy, magic and exp for these icons. These five words then always mean the reward, even if a goods has the same id. Existing one-character names and other goods ids must keep their icons.

EmojiByName decides between two lookups by length alone. If CharCount(name) is greater than 1, the name goes to ResWord::WordsTextIcon as a goods id. Otherwise it goes to DReward::NameToType, and the resulting type goes to GetRewardIcon. A reward therefore has no name longer than one character, and the only names that say which currency they mean are the digits that NameToType knows.

That is awkward for whoever writes the texts. NameToType maps "1" to coin, "2" to gem, "3" to energy, "4" to magic and anything else to exp, so a mistyped digit is never an error: it draws a different, plausible icon. A word is easier to check when reading a sentence, and a misspelt word falls through to the goods lookup, where an unknown id is logged instead of being drawn as exp.

Take "gem" as an input. Under the present lines CharCount gives 3, so the name goes to WordsTextIcon, which logs an unknown goods id and gives an empty string. SpriteLibrary::Get returns a null sprite for an empty name, so the text shows no icon. Under the new lines "gem" matches an entry of the word table, the type is DReward::Type::Gem, and the sprite is the one GetRewardIcon names for Gem. That is the same sprite "2" gives.

The short names have to stay as they are. For "2", CharCount gives 1, which is not greater than 1, so today it reaches NameToType. The new helper tests CharCount(name) <= 1 first and calls NameToType in exactly those cases, including the empty name. A single accented letter stored as two bytes also still counts as one character, because the helper uses CharCount and not the byte length.

I put the decision into one helper, RewardTypeOf, which returns an optional reward type. An engaged value means that the name asks for a reward, and an empty one means that it is a goods id. EmojiByName then has one branch for each kind of icon and no longer tests lengths itself. The optional matters because Exp has the value 0: the branch tests whether there is a type, not whether the type is non-zero, so "exp" and the short names that mean exp take the reward branch properly.

Extending DReward::NameToType would be the other obvious place. However, it accepts any string and answers exp when it knows nothing better, so it cannot say that a longer name is not a reward. Teaching it the words would still leave EmojiByName needing to know which long names to send there. It is also shared design code, whereas the need here belongs to rich text, so I keep the words beside the function that interprets rich-text names.

The words share their space of names with the goods ids, and this is the one real compatibility question. I let the word win. Asking WordsTextIcon first and falling back to the word would protect a goods called "gem", but it would also write an error line for every correct use of the word, since that function logs each id it does not find. Whether any goods id equals one of the five words still has to be checked in the design data. I think it is unlikely, because the goods ids I know of contain capitals.

For the same reason the match is exact and case-sensitive. "Gem" is not a reward word, so it goes to the goods lookup just as it does now. Accepting any case would claim many more spellings from the goods ids, and it would gain little, because an icon name is never displayed and so never needs a capital at the start of a sentence. Plurals stay out as well: "coins" remains a goods id.

The table holds five entries, one for each type that NameToType can return. DReward::Type also has Empty and Item, but neither is a currency with an icon of its own to name: an Item reward is drawn through its goods id, which already works. With string_view keys and enum values the table can be constexpr, and a linear search over five short words is cheap enough that a map would bring nothing.

There is one trap for whoever adds a word later. RewardTypeOf hands every one-character name to NameToType before it looks at the table, so an entry of one character would compile and never match. A static_assert over the table makes that mistake a build error. The surrounding code already relies on C++20, where std::all_of is usable in a constant expression, so this needs only the standard headers for array, optional and string_view.

The error handling needs no change. Both lookups stay inside the existing try block, so an exception from the design tables or the sprite library is still logged with the name and answered with nullptr, whichever form of name was used. TextEmojiMgr forwards a name to its provider, so the words should work wherever the digits do. Two comments do need attention: the one above CharCount describes a reward type as exactly one character, which is true only of the short names from now on, and the opening comment of the file should mention the words.

A test should pin each word to its digit: "coin" and "1" give the same sprite, and likewise "gem" and "2", "energy" and "3", and "magic" and "4". For exp, the word should match a short name such as "0". It should also check that a known goods id still gives its goods icon, that an empty name still gives the exp icon, and that "Gem" is treated as a goods id. The last case matters most to me, because it keeps someone from loosening the match without thinking about the ids it would hide.

@@ -2,7 +2,8 @@
  * Starts the game scene in a fixed order: saved data, workers, board, camera, fog previews and
  * queued pop-ups, then the map-loaded flag and event, then the services that wait for a board. An
  * absent component is logged or skipped, and the steps after it still run. It also turns names in
- * rich text into sprites.
+ * rich text into sprites: a goods id into the icon of the goods, a reward's one-character name or
+ * its word ("coin", "gem", "energy", "magic", "exp") into the icon of the reward.
  */
 #include "Scripts/Game/GWoldAct.h"
 
@@ -33,18 +34,55 @@
 #include "Scripts/Quest/GWoldQuest.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace Tidewold {
 
 namespace {
 
-// Code points, not bytes: a goods id is more than one character, a reward type exactly one.
+// Code points, not bytes: a goods id or a reward word is more than one character, the short name of
+// a reward type exactly one.
 size_t CharCount(const std::string& text) {
     // UTF-8 continuation bytes have the form 10xxxxxx and are left out: a character stored as C3
     // A9 counts as one, since A9 & C0 is 80.
     return static_cast<size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A reward type and the word that names it in rich text.
+struct RewardWord {
+    std::string_view word;
+    DReward::Type type;
+};
+
+// The readable names of the reward icons, beside the short ones of DReward::NameToType. Goods ids
+// share this space of names and a word hides a goods of the same id, so only the exact lower-case
+// spelling is taken.
+constexpr std::array<RewardWord, 5> RewardWords{{
+    {"coin", DReward::Type::Coin},
+    {"gem", DReward::Type::Gem},
+    {"energy", DReward::Type::Energy},
+    {"magic", DReward::Type::Magic},
+    {"exp", DReward::Type::Exp},
+}};
+
+// RewardTypeOf gives one-character names to NameToType before it looks here, so a word that short
+// would never be found.
+static_assert(std::all_of(RewardWords.begin(), RewardWords.end(),
+                          [](const RewardWord& entry) { return entry.word.size() > 1; }),
+              "a reward word needs more than one character");
+
+// The reward type whose icon the name asks for; none when the name is a goods id.
+std::optional<DReward::Type> RewardTypeOf(const std::string& name) {
+    // One character, or an empty name, is a short name: NameToType has a type for any of them.
+    if (CharCount(name) <= 1) return DReward::NameToType(name);
+    const auto found = std::find_if(RewardWords.begin(), RewardWords.end(),
+                                    [&name](const RewardWord& entry) { return entry.word == name; });
+    if (found == RewardWords.end()) return std::nullopt;
+    return found->type;
 }
 
 } // namespace
@@ -109,11 +147,11 @@
 
 Engine::SpritePtr GWoldAct::EmojiByName(const std::string& name) {
     try {
-        // Two characters or more take the goods path; one, or an empty name, takes the reward
-        // path.
-        if (CharCount(name) > 1) return Engine::SpriteLibrary::Get(ResWord::WordsTextIcon(name));
-        return Engine::SpriteLibrary::Get(
-            ResDesign::Design().AssetMap.GetRewardIcon(DReward::NameToType(name)));
+        // Short names and reward words take the reward path; every other name is a goods id. The
+        // test is for a type being there: Exp is 0 and still a reward.
+        if (const std::optional<DReward::Type> reward = RewardTypeOf(name))
+            return Engine::SpriteLibrary::Get(ResDesign::Design().AssetMap.GetRewardIcon(*reward));
+        return Engine::SpriteLibrary::Get(ResWord::WordsTextIcon(name));
     } catch (const std::exception& e) {
         // A failed lookup is not passed on as an exception: the caller gets no sprite.
         Engine::Log::Error("GWoldAct.EmojiByName {}: {}", name, e.what());
